The end-to-end tests for a LOCAL visit only ever press the right arrow on the sysop's terminal. If up, down or left moved the board's cursor the wrong way, or did nothing, the LOCAL test would still pass. Please extend the coverage so that each of the four arrow keys, sent as the terminal's escape sequences, is shown to take the cursor to the neighbouring letter cell it should reach and to bring it back. The existing burst test must keep its checks, and the way from the title screen to the board should not be written out twice.

The LOCAL test proves less about the keyboard than its subject suggests. It defines one arrow, `right`, as `"\x1B[C"`, sends it three times in one write, and later sends it once more between two letters. The sequences for up, down and left do not occur there at all. A sysop playing at the door's own terminal uses all four arrows, so a fault in any of the other three would go unnoticed by this test.

Such a fault is quite possible. Each arrow is a separate escape sequence that has to be recognised and mapped to a direction, and two swapped entries would leave the right arrow working perfectly. The terminal description used by the harness declares all four arrow sequences, so the tests can send them exactly as a real terminal would.

The expected destinations need no new rule. `MoveCursor` already takes a row step and a column step, skips block cells and wraps within the grid row or column. The present test calls it with 0 and 1 for right. Calling it with -1 and 0 for up, 1 and 0 for down, and 0 and -1 for left gives the other three neighbours from the same model that the scripted perfect games rely on.

The harder question is how to see where the cursor went. The present test waits for attribute 0x70 on the expected cell, which is reasonable, but I do not know which attribute an empty cell has without the cursor, so I do not want to rest a direction test on that alone. A letter is better evidence. The burst test already expects a correct letter to appear in its cell with attribute 0x07 once the cursor has left, and with 0x70 while the cursor is still on it.

So I want to work from one cell in the top row, which I call `hub`. Its own letter goes down first. Then each write holds three things: an arrow, the solution letter of the neighbour that arrow should reach, and the opposite arrow. The test waits until the neighbour shows its letter in 0x07 and `hub` shows its letter in 0x70. The first half fails if the outward arrow went elsewhere, and the second half fails if the return arrow did not come back.

Suppose the column of `hub` has letters in cells 5, 29 and 77, with `hub` at 5. The screen position is row 10 plus twice the grid row, and column 17 plus twice the grid column. Down must therefore reach cell 29, at row 12, column 27. Up must wrap to cell 77, at row 16, column 27. If the two arrows were swapped, the letter meant for 77 would be typed at 29, and the wait on row 16 would run out. Under the present test the same fault changes nothing, because neither sequence is ever sent.

The choice of `hub` matters. In a column with only two letters, up and down lead to the same cell, and in a column with one letter neither moves at all. I do not want to hard-code a column, since that would tie the test to the content of one record in the quote file. Instead, the test counts the letters in each column that has a letter in the top row and takes the first column with the most. That gives up and down the best chance of having different destinations.

A neighbour that already holds its letter needs care. Typing over a filled cell is behaviour I would have to guess at, and the pool may no longer hold that letter. I keep a `std::set` of filled cells and skip an outward arrow whose destination is already in it. In a two-letter column this skips down as an outward key, but up has just been followed by down as the return key, so both have still been sent and checked. What such a column cannot do is tell the two apart.

A column with a single letter would make the vertical half of the test empty, and a test that silently proves nothing is worse than none. I therefore assert that down leads away from `hub`. This should hold for the puzzle used here: letters below the top row can only be reached by a vertical move from some top-row cell, so a solvable puzzle with more than one row of letters has a suitable column.

Getting to `hub` uses right arrows too. The test starts at the first letter cell of the top row, adds one right arrow per `MoveCursor` step until it arrives at `hub`, and appends the letter, all in one write. Every step stays within the row and the walk visits each letter cell of that row, so it must arrive. If `hub` is the starting cell, the write is just the letter.

The new test needs the same approach as the old one: wait for the title prompt on row 23, press a space until the menu shows, press 1, and wait for the board marker on row 19. `ToMenu` and `ToBoard` cannot serve, because they send with `Send` and watch the caller's screen, whereas a LOCAL visit is keyed and watched at the sysop's terminal. I would rather move the present sequence into a helper, `ToLocalBoard`, than copy it. It returns an `AssertionResult`, as the shared steps do, so a failure still says which screen was missing and prints both terminals.

The `place` lambda has the same problem: it belongs to one test and both now need it. Every use of it goes straight on to `run.Local().At`, so a helper that returns the cell itself is shorter than one that returns a pair. `LocalCell` keeps the arithmetic as it is: cell 0 is still read at row 10, column 17, and cell 27 at row 12, column 23. The burst test reads the same cells and compares them with the same letters and attributes as before, and its `Settle` after reaching the board stays where it is.

I considered adding the other arrows to the burst test instead. That test is about keys sent together not being lost, and it finishes with checks on two particular cells. Mixing a tour of directions into it would make a failure harder to read, since a lost key and a misdirected key would look alike. A separate test, with its own door directory and run, keeps the two questions apart at the cost of one more start of the door.

What the new test should pin down is each neighbour's letter, the return to `hub`, and, once the screen has settled, that all the filled cells still show their letters with only `hub` in 0x70. That last pass catches a later key disturbing an earlier letter. The waits compare character and attribute together, so they do not depend on the order in which the terminal output arrives. The file's opening comment mentions only the UART run, so it should also say that LOCAL visits are played here.

@@ -2,9 +2,11 @@
 // pseudo-terminal), the sysop's terminal on the door's standard input and
 // output. The local screen must match the caller's cell for cell outside the
 // status lines, and the sysop's keys (F1, F2, F7 chat, F10) act on the visit.
+// LOCAL visits are played at the sysop's terminal itself, with its arrow keys.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/door_directory.h"
@@ -21,6 +23,30 @@
 
 // The minutes left on the sysop's status line (row 24, column 77).
 int StatusMinutes(const DoorRun& run) { return std::atoi(run.Local().RowText(24).substr(76, 4).c_str()); }
+
+// What the local screen shows on a cell (0..95) of the board's grid.
+platform::Cell LocalCell(const DoorRun& run, int cell) {
+  return run.Local().At(10 + 2 * (cell / 24), 17 + 2 * (cell % 24));
+}
+
+// From the title to the board in a LOCAL visit, at the sysop's terminal.
+::testing::AssertionResult ToLocalBoard(DoorRun& run) {
+  const auto local_shows = [&](const char* text, int row) {
+    return run.WaitFor([&] { return run.LocalShows(text, row); });
+  };
+  if (!local_shows(kTitlePrompt, 23))
+    return ::testing::AssertionFailure() << "no title prompt on row 23:\n" << Both(run);
+  run.SendLocal(" ");
+  const bool menu = run.WaitFor([&] {
+    if (run.LocalShows(kMenuMarker)) return true;
+    run.SendLocal(" ");
+    return run.Settle(0.3) && run.LocalShows(kMenuMarker);
+  });
+  if (!menu) return ::testing::AssertionFailure() << "no opening menu:\n" << Both(run);
+  run.SendLocal("1");
+  if (!local_shows(kBoardMarker, 19)) return ::testing::AssertionFailure() << "no board:\n" << Both(run);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SysopTest, SysopKeysInAUartRunAndTheLocalScreenInStep) {
   ASSERT_TRUE(HaveFaketime());
@@ -101,47 +127,86 @@
   options.faketime = kMidMonth;
   DoorRun run(dir.path(), options);
   ASSERT_TRUE(run.Started());
-  const auto local_shows = [&](const char* text, int row) {
-    return run.WaitFor([&] { return run.LocalShows(text, row); });
-  };
-  ASSERT_TRUE(local_shows(kTitlePrompt, 23)) << Both(run);
-  run.SendLocal(" ");
-  ASSERT_TRUE(run.WaitFor([&] {
-    if (run.LocalShows(kMenuMarker)) return true;
-    run.SendLocal(" ");
-    return run.Settle(0.3) && run.LocalShows(kMenuMarker);
-  })) << Both(run);
-  run.SendLocal("1");
-  ASSERT_TRUE(local_shows(kBoardMarker, 19)) << Both(run);
+  ASSERT_TRUE(ToLocalBoard(run));
   ASSERT_TRUE(run.Settle());
 
   const common::QuoteRecord puzzle = dir.Puzzle(15);
   int cell = 0;
   while (IsBlock(puzzle, cell)) ++cell;
-  const auto place = [](int c) { return std::pair{10 + 2 * (c / 24), 17 + 2 * (c % 24)}; };
   // Three arrows in one write move the cursor three cells.
   const std::string right = "\x1B[C";
   run.SendLocal(right + right + right);
   for (int i = 0; i < 3; ++i) cell = MoveCursor(puzzle, cell, 0, 1);
-  ASSERT_TRUE(run.WaitFor([&] {
-    const auto [row, col] = place(cell);
-    return run.Local().At(row, col).attr == 0x70;
-  })) << Both(run);
+  ASSERT_TRUE(run.WaitFor([&] { return LocalCell(run, cell).attr == 0x70; })) << Both(run);
   // A letter, an arrow and a letter in one write: both letters dropped.
   const int first = cell;
   const int second = MoveCursor(puzzle, first, 0, 1);
   const char a = puzzle.solution[static_cast<std::size_t>(first)];
   const char b = puzzle.solution[static_cast<std::size_t>(second)];
   run.SendLocal(std::string(1, static_cast<char>(a - 'A' + 'a')) + right + std::string(1, b));
-  ASSERT_TRUE(run.WaitFor([&] {
-    const auto [row, col] = place(second);
-    return run.Local().At(row, col).ch == static_cast<unsigned char>(b);
-  })) << Both(run);
-  const auto [row, col] = place(first);
-  EXPECT_EQ(run.Local().At(row, col).ch, static_cast<unsigned char>(a)) << Both(run);
-  EXPECT_EQ(run.Local().At(row, col).attr, 0x07);
-  const auto [row2, col2] = place(second);
-  EXPECT_EQ(run.Local().At(row2, col2).attr, 0x70);
+  ASSERT_TRUE(run.WaitFor([&] { return LocalCell(run, second).ch == static_cast<unsigned char>(b); }))
+      << Both(run);
+  EXPECT_EQ(LocalCell(run, first).ch, static_cast<unsigned char>(a)) << Both(run);
+  EXPECT_EQ(LocalCell(run, first).attr, 0x07);
+  EXPECT_EQ(LocalCell(run, second).attr, 0x70);
+}
+
+// The four arrows in a LOCAL visit, tried from one cell of the top row: each
+// write is an arrow, the letter of the cell it must lead to and the arrow
+// back, so that the letter tells where the cursor went.
+TEST(SysopTest, EachLocalArrowReachesItsNeighbourAndComesBack) {
+  ASSERT_TRUE(HaveFaketime());
+  ASSERT_FALSE(SysopTerminfoDir().empty()) << "tic could not compile the test terminal";
+  DoorDirectory dir;
+  DoorRun::Options options;
+  options.args = {"LOCAL"};
+  options.uart = true;
+  options.faketime = kMidMonth;
+  DoorRun run(dir.path(), options);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(ToLocalBoard(run));
+  ASSERT_TRUE(run.Settle());
+
+  const common::QuoteRecord puzzle = dir.Puzzle(15);
+  const auto letter = [&](int c) { return puzzle.solution[static_cast<std::size_t>(c)]; };
+  const auto shows = [&](int c, int attr) {
+    const platform::Cell at = LocalCell(run, c);
+    return at.ch == static_cast<unsigned char>(letter(c)) && at.attr == attr;
+  };
+  const auto letters_in_column = [&](int col) {
+    int n = 0;
+    for (int row = 0; row < 4; ++row) n += IsBlock(puzzle, row * 24 + col) ? 0 : 1;
+    return n;
+  };
+  int start = 0;
+  while (IsBlock(puzzle, start)) ++start;
+  // The fullest column: from three letters on, up and down lead to two cells.
+  int hub = start;
+  for (int c = start; c < 24; ++c) {
+    if (!IsBlock(puzzle, c) && letters_in_column(c) > letters_in_column(hub)) hub = c;
+  }
+  ASSERT_NE(MoveCursor(puzzle, hub, 1, 0), hub) << "no column to move up and down in";
+  std::string keys;
+  for (int c = start; c != hub; c = MoveCursor(puzzle, c, 0, 1)) keys += "\x1B[C";
+  run.SendLocal(keys + letter(hub));
+  ASSERT_TRUE(run.WaitFor([&] { return shows(hub, 0x70); })) << Both(run);
+
+  struct Arrow {
+    const char* out;
+    const char* back;
+    int dr, dc;
+  };
+  std::set<int> filled{hub};
+  for (const Arrow& arrow : {Arrow{"\x1B[A", "\x1B[B", -1, 0}, Arrow{"\x1B[B", "\x1B[A", 1, 0},
+                             Arrow{"\x1B[D", "\x1B[C", 0, -1}, Arrow{"\x1B[C", "\x1B[D", 0, 1}}) {
+    const int next = MoveCursor(puzzle, hub, arrow.dr, arrow.dc);
+    if (!filled.insert(next).second) continue;  // the opposite arrow led there too
+    run.SendLocal(std::string(arrow.out) + letter(next) + arrow.back);
+    ASSERT_TRUE(run.WaitFor([&] { return shows(next, 0x07) && shows(hub, 0x70); }))
+        << "from cell " << hub << " to cell " << next << "\n" << Both(run);
+  }
+  ASSERT_TRUE(run.Settle());
+  for (const int c : filled) EXPECT_TRUE(shows(c, c == hub ? 0x70 : 0x07)) << "cell " << c << "\n" << Both(run);
 }
 
 }  // namespace
